In the import settings dialog, the list of earlier imports shows only the name of each root object. When a scene holds several imports of the same file, their rows read exactly alike, so the user cannot tell which import an update is going to target. Rows that share a name should be distinguishable by where the import sits in the object hierarchy, and by a number when that is not enough. Roots whose row text is already unique should be shown as today. The dialog should still recognise an earlier import of the current file and preselect it.

FindImportedRoots walks the scene, stores each root it finds in _roots and fills the matching row of _rootList in the same step. The row text is op->GetName() and nothing else. The comparison with sceneFile shows that a root is expected to carry the file's name, so importing one file twice probably gives two roots with equal names. The rows then hold equal strings, although they stand for different objects.

This matters because the row is what the user picks for an update. The program resolves the selection to a row number and then to a pointer in _roots, so internally there is no confusion. The confusion is entirely on the user's side: an update of the wrong import changes geometry they did not mean to touch, and the list gives no hint before they confirm.

The root cause is that the text is decided too early. While the walk stands on the first root, it does not yet know whether a second root with the same name follows. I therefore separate the two jobs: the while loop only collects into _roots and advances _rootCount, and a second loop over the rows writes the texts once every listed root is known. Patching earlier rows whenever a duplicate turns up would also work, because SetItem replaces an existing row, but the bookkeeping would be harder to follow.

For the distinguishing text I use what the user already sees in the object hierarchy. The walk descends only through plain nulls, so the names above a root are the nulls the user grouped the imports under. ParentPath collects those names through GetUp, outermost first, joined with a slash. GetUp returns null once the owner is not a BaseObject, so a top-level root should get an empty path and the document's own name should not creep in.

The path alone is not sufficient, since two imports can lie side by side under one null or both at the top level. RootRowTexts therefore counts the texts a second time after the paths are added, and gives every text that still occurs more than once a number starting at 1. The numbers follow the row order, which is the depth-first order of the walk, so they match the order from top to bottom in the scene. I extend the comment on the walk to say so, because that order now has a visible meaning.

Take a file called house.dat with one root under a null North and another under a null South. Today both rows read "house.dat". With the new code they read "house.dat (North)" and "house.dat (South)". If North itself lies under a null Site, the first becomes "house.dat (Site/North)". With two roots at the top level, where there is no path, the rows become "house.dat #1" and "house.dat #2". A single house.dat next to a garden.dat gives "house.dat" and "garden.dat", exactly as now.

Adding the path or number to every row would be simpler, but it would lengthen the list for scenes where the names are already clear, which is probably the usual case. Counting first keeps the ordinary list unchanged. I count with a std::map keyed by String, which works because String has operator<, and this avoids comparing every root with every other. The list is capped by MAX_LISTED_ROOTS, so performance is no concern either way; the map simply reads more clearly than nested loops.

The recognition of the current file needs care. It compares the object's name with sceneFile, and it must keep doing so. If it compared the row text, an import shown as "house.dat #1" would no longer match "house.dat", and the dialog would stop offering the update in precisely the scenes this work is meant to help. The condition therefore reads _roots[row]->GetName(). The body that selects the row and switches the target stays as it is, and since importMode becomes 2 on the first match, the first matching root in scene order is still the one selected.

There is one odd collision to consider. A root may really be named "house.dat (North)" while a generated text comes out the same. Because the second count runs over all texts and not just the extended ones, both rows get a number and stay distinct. A root that happens to be named "house.dat #1" could still coincide with a numbered row. I accept that, because avoiding it would need a search for free numbers, and such a name is very unlikely. Roots with an empty name also benefit, since two blank rows turn into a path or a number.

The additions are punctuation, digits and names from the scene, so no string resource is needed and nothing has to be translated. Only the displayed text changes: the object names, the column key, the row numbers and the contents of _roots keep their meaning, so code that goes from a row to its root through GetRoot gets the same object as before. If other code reads the text back from the list to identify a root, it would now see the longer form. That is improbable given the pointer array, but worth a quick check.

A test should build a scene with two equally named roots under different nulls and read the column text through GetItem, then repeat with both at the top level to pin the numbering. A third case with distinct names should expect the bare names. The most valuable one gives two roots the scene file's name with importMode not 2, and checks that the update target is set and that the first of the two rows is selected, since that guards the comparison against the object name.

@@ -1,4 +1,5 @@
 // The settings dialog: earlier imports in the active document that an update can target.
+#include <map>
 #include <vector>
 
 #include "VEMRO_import_c4d_Dialog.h"
@@ -19,11 +20,47 @@
 // Tags that mark the root of an earlier import: ours and those of two earlier importers.
 constexpr Int32 kRootTags[] = {vemro::ID_SETTINGS_TAG, 1024180, 465000404};
 
+// The names of the objects above op, outermost first, joined by slashes; empty at the top level.
+String ParentPath(const BaseObject* op) {
+  String path;
+  for (const BaseObject* up = op->GetUp(); up != nullptr; up = up->GetUp())
+    path = path.Content() ? up->GetName() + "/" + path : up->GetName();
+  return path;
+}
+
 Bool CarriesRootTag(const BaseObject* op) {
   for (const BaseTag* tag = op->GetFirstTag(); tag != nullptr; tag = tag->GetNext())
     for (Int32 type : kRootTags)
       if (tag->GetType() == type) return true;
   return false;
+}
+
+// How often each text occurs.
+std::map<String, Int32> CountTexts(const std::vector<String>& texts) {
+  std::map<String, Int32> counts;
+  for (const String& text : texts) ++counts[text];
+  return counts;
+}
+
+// One list text per root: its name, followed by the path of its parents when another listed root
+// has the same name. Texts that are still alike are numbered in list order, from 1.
+std::vector<String> RootRowTexts(BaseObject* const* roots, Int32 count) {
+  std::vector<String> texts;
+  for (Int32 i = 0; i < count; ++i) texts.push_back(roots[i]->GetName());
+  const std::map<String, Int32> names = CountTexts(texts);
+  for (Int32 i = 0; i < count; ++i) {
+    if (names.at(texts[i]) < 2) continue;
+    const String path = ParentPath(roots[i]);
+    if (path.Content()) texts[i] += " (" + path + ")";
+  }
+  const std::map<String, Int32> extended = CountTexts(texts);
+  std::map<String, Int32> used;
+  for (String& text : texts) {
+    if (extended.at(text) < 2) continue;
+    const Int32 number = ++used[text];
+    text += " #" + String::FromInt32(number);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -39,7 +76,8 @@
 
 void cDialog::FindImportedRoots(BaseObject* first) {
   const String sceneFile = _sceneName.GetFileString();
-  // Depth first without recursion: the children of a plain null come before its next sibling.
+  // Depth first without recursion: the children of a plain null come before its next sibling, so
+  // the rows, and the numbers of roots that read alike, follow the order of the scene.
   std::vector<BaseObject*> pending{first};
   while (!pending.empty() && _rootCount < MAX_LISTED_ROOTS) {
     BaseObject* op = pending.back();
@@ -51,12 +89,17 @@
       pending.push_back(op->GetDown());
       continue;
     }
-    const Int32 row = _rootCount;
-    _roots[row] = op;
+    _roots[_rootCount] = op;
+    _rootCount += 1;
+  }
+  // Which names need more than the name to tell them apart is known only once all are collected.
+  const std::vector<String> texts = RootRowTexts(_roots, _rootCount);
+  for (Int32 row = 0; row < _rootCount; ++row) {
     BaseContainer item;
-    item.SetString(ROOTLIST_COLUMN_NAME, op->GetName());
+    item.SetString(ROOTLIST_COLUMN_NAME, texts[row]);
     _rootList.SetItem(row, item);
-    if (StringEquals(&op->GetName(), sceneFile) && _settings->importMode != 2) {
+    // The object's own name tells the imported file; the row text may say more.
+    if (StringEquals(&_roots[row]->GetName(), sceneFile) && _settings->importMode != 2) {
       // The file was imported before: offer to update that import.
       if (_rootSelection != nullptr) {
         _rootList.GetSelection(_rootSelection);
@@ -70,7 +113,6 @@
       SetBool(IDC_TARGET_UPDATE, true);
       _settings->importMode = 2;
     }
-    _rootCount += 1;
   }
 }
 
